When writeRecordings or writeRecording fails halfway, the target folder keeps whatever the ffmpeg runs have already written there, under final names that look like finished recordings. writeRecording also passes through a file named after the shape in the same folder, so a recording already stored under that name is lost. Two calls for one folder at the same rate share a single source file as well. After a failed encode, the target folder should hold exactly what it held before, and a successful call should touch just the files it was asked for, so that fixtures can be trusted.

writeAtOneRate treats the target folder as its workshop. It writes the source WAV there as `source-<rate>.wav`, and it hands ffmpeg output paths of the form `folder + "/" + shape.fileName()`. An output therefore carries its final name from the moment ffmpeg opens it. Nothing in the folder tells a finished recording from one that ffmpeg has only begun.

That matters on failure. writeRecordings starts one run per rate and then calls get() on each future in order. When one run throws, the other runs have been writing into the same folder all along, and their futures still wait for them to finish. The exception reaches the caller, but the outputs stay. The only thing cleaned up is the source, by the unlink after runTool. If runTool itself throws, because the program cannot be started, even that unlink is skipped.

Take shapes at 8000 and 44100 Hz where the 44100 run fails. Today the 8000 Hz files are complete and in place, and the 44100 Hz ones may be present but truncated. A test that checks for a file before building it would accept either. What I want is that the same call throws the same ffmpeg message, while the folder holds no new recording from either rate.

writeRecording has a second problem of its own. It computes `made` as the target's folder plus the shape's file name, lets writeRecordings produce that file, and renames it to `path`. Suppose `/tmp/t/mono-16000.wav` already exists and a test asks for `/tmp/t/talk.wav` in the mono, 16000 Hz WAV shape. The existing file is overwritten with the new sound and then renamed to `talk.wav`, so `mono-16000.wav` is gone. The caller never mentioned that file.

The third weakness is the source name. The rate in it separates the runs of one call, but two calls that write to the same folder at 16000 Hz both use `source-16000.wav`. One can replace the samples while the other's ffmpeg reads them, or unlink the file before that ffmpeg opens it. All three problems have one cause, which is that intermediate files live among the caller's files.

So the encoding should happen in a private folder, and results should move out only when all the runs have succeeded. I add a small ScratchFolder class that makes a uniquely named folder with mkdtemp and removes it with its contents in the destructor. The source and the outputs both go there. In the example above, ffmpeg then writes `/tmp/t/.recordings-XXXXXX/mono-16000.wav`, with the X's replaced by mkdtemp, and that file is renamed to `/tmp/t/talk.wav`. The old `mono-16000.wav` is never opened.

The fixtures already have a TemporaryFolder, and it is tempting to use it. It lives under $TMPDIR or /tmp, though, while a target folder can be on another file system, where std::filesystem::rename fails. Falling back to a copy would bring back the window in which a partial file sits under a final name. Making the scratch folder inside the target folder keeps the last step a plain rename. The leading dot also keeps it out of ordinary listings while the runs last.

Another option is to keep the present layout and delete the outputs when a run fails. That cannot restore a recording that ffmpeg has already truncated, and it does nothing for writeRecording's detour or for the shared source name. It also needs care about which files belonged to the call. Moving finished files is simpler to reason about, because a failure before the first move has nothing to undo.

The two public functions differ only in where a file ends up. I turn the current body of writeRecordings into an internal writeThenMove, which takes a `targetOf` function from shape to path. writeRecordings passes `folder + "/" + shape.fileName()`, and writeRecording passes `path` for its single shape. The format still follows the shape and not the extension of `path`, since ffmpeg sees the shape's name. The public signatures do not change, so the CLI and worker tests that call writeRecordings need no attention.

Lifetimes need thought. If get() throws, or `signal(rate)` throws while earlier runs are active, the remaining futures block in their destructors until their runs end. The scratch folder must outlive them, or ffmpeg would lose its folder in mid-run. Locals are destroyed in reverse order, so `scratch` has to be declared before `runs`. That ordering is easy to break by accident, and it deserves a comment. The destructor uses the error_code form of remove_all, so that a failed removal does not raise a second exception during unwinding.

A shape listed twice is a trap that the move introduces. Today the same output path goes to ffmpeg twice, and nothing afterwards depends on how many files came out. With one rename per list entry, the second rename would find its source missing and throw. I keep a set of the names already moved and skip repeats. An empty list also needs care: at present it starts no run and never touches `folder`, so I return before making the scratch folder, although still after the check for the tools.

A folder that does not exist probably fails today when the source WAV is written. It now fails slightly earlier with its own runtime_error, which names the parent folder. Existing targets are replaced by the rename, which suits callers that rewrite a fixture. The moves happen one after another, so a rename that fails partway can leave earlier files in place. I accept that, because the likely failures are in encoding, and those all surface before the first move.

In writeAtOneRate the unlink is no longer needed, because the source disappears with the scratch folder on success, on a bad exit status and on an exception from runTool alike. The source does stay on disk until the whole call ends instead of until its own run ends. For test signals a few seconds long, that cost is negligible. The parameter becomes `scratch`, so that nobody mistakes it for the caller's folder, and the overview comment should mention the detour.

A test should pin down the outcomes that a caller can observe. One case puts a file with known bytes at the shape's own name, calls writeRecording for another name in that folder, and checks that the bytes are unchanged. Another passes a shape that the encoder rejects, such as six channels in MP3, together with a good shape at a different rate, then expects runtime_error and an empty folder. A third lists a shape twice and expects one file and no exception. After a successful call, the folder should contain the requested names and no scratch folder.

@@ -2,9 +2,10 @@
  * Builds audio and video fixtures by running the ffmpeg and ffprobe programs as child processes. A
  * shape of layout, rate and container is turned into ffmpeg arguments and a file name; shapes are
  * grouped by rate, and each group is written by one ffmpeg run on its own thread from a temporary
- * WAV. The other writers assemble their arguments and share the same process runner, which
- * captures both output streams. The tools are looked up on PATH once and that result is shared by
- * the whole process.
+ * WAV. These runs work in a scratch folder beside the targets, and the files move to their final
+ * names once every run has succeeded. The other writers assemble their arguments and share the
+ * same process runner, which captures both output streams. The tools are looked up on PATH once
+ * and that result is shared by the whole process.
  */
 #include "AudioFixtures/Recordings.hpp"
 
@@ -25,8 +26,10 @@
 #include <future>
 #include <iterator>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -119,13 +122,38 @@
   }
 }
 
-// One ffmpeg run writing every shape of one rate; input 0 is the sound, input 1 the picture.
-void writeAtOneRate(const std::string &ffmpeg, const std::string &folder,
+// A folder of its own name inside `parent`, removed with everything in it on destruction. It lies
+// in `parent` and not under $TMPDIR so that a file in it can be renamed into `parent`: a rename
+// cannot cross file systems.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string &parent) : path_(parent + "/.recordings-XXXXXX") {
+    // mkdtemp replaces the X's in place, so `path_` holds the real name afterwards.
+    if (::mkdtemp(path_.data()) == nullptr)
+      throw std::runtime_error("could not make a scratch folder in " + parent);
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed must not hide the exception that may be under way.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// One ffmpeg run writing every shape of one rate into the folder `scratch`, each under its
+// fileName(); input 0 is the sound, input 1 the picture.
+void writeAtOneRate(const std::string &ffmpeg, const std::string &scratch,
                     const std::vector<RecordingShape> &shapes, const std::vector<float> &mono,
                     int rate) {
   // The rate in the name keeps runs that share the folder at the same time from overwriting each
   // other's source.
-  const std::string source = folder + "/source-" + std::to_string(rate) + ".wav";
+  const std::string source = scratch + "/source-" + std::to_string(rate) + ".wav";
   fixtures::writeFile(source, fixtures::pcm16WAV(mono, rate, 1));
   std::ostringstream picture;
   picture.precision(17);
@@ -143,12 +171,11 @@
     arguments.insert(arguments.end(), layout.begin(), layout.end());
     const std::vector<std::string> &codec = rowOf(shape.container).codec;
     arguments.insert(arguments.end(), codec.begin(), codec.end());
-    arguments.push_back(folder + "/" + shape.fileName());
-  }
-  // The source is removed before the status is looked at, so a run that fails does not leave it
-  // behind.
+    arguments.push_back(scratch + "/" + shape.fileName());
+  }
+  // The source, and after a failure any half-written output, is left to the caller, who removes
+  // the whole scratch folder.
   const ToolRun run = runTool(ffmpeg, arguments);
-  ::unlink(source.c_str());
   if (run.status != 0)
     throw std::runtime_error("ffmpeg could not write the recordings at " + std::to_string(rate) +
                              " Hz: " + lastLine(run.err));
@@ -330,11 +357,22 @@
   return run;
 }
 
-void writeRecordings(const std::string &folder, const std::vector<RecordingShape> &shapes,
-                     const std::function<std::vector<float>(int)> &signal) {
+namespace {
+
+// Encodes `shapes` in a scratch folder inside `folder`, then moves each file to `targetOf(shape)`.
+// No file is moved before every run has succeeded, so a failed run leaves the targets as they were.
+void writeThenMove(const std::string &folder, const std::vector<RecordingShape> &shapes,
+                   const std::function<std::vector<float>(int)> &signal,
+                   const std::function<std::string(const RecordingShape &)> &targetOf) {
   const auto &tools = recordingTools();
   if (!tools)
     throw std::runtime_error(kNoRecordingTools);
+  // Without shapes there is nothing to write, and `folder` need not even exist.
+  if (shapes.empty())
+    return;
+  // Declared before `runs` and so destroyed after it: when one run fails, the others still have
+  // their folder until they end.
+  const ScratchFolder scratch(folder);
   std::vector<int> rates;
   for (const RecordingShape &shape : shapes)
     if (std::find(rates.begin(), rates.end(), shape.sampleRate) == rates.end())
@@ -349,26 +387,37 @@
                  [&](const RecordingShape &shape) { return shape.sampleRate == rate; });
     // `signal(rate)` is evaluated here on the calling thread, one rate after another, so the
     // callback need not be thread-safe.
-    runs.push_back(std::async(std::launch::async, writeAtOneRate, tools->ffmpeg, folder,
+    runs.push_back(std::async(std::launch::async, writeAtOneRate, tools->ffmpeg, scratch.path(),
                               std::move(atRate), signal(rate), rate));
   }
   // get() rethrows the first failure in rate order. The futures left over still wait for their
   // runs when destroyed, so no thread outlives this call.
   for (auto &run : runs)
     run.get();
+  // A shape listed twice has one file, which can be moved only once.
+  std::set<std::string> moved;
+  for (const RecordingShape &shape : shapes)
+    if (const std::string name = shape.fileName(); moved.insert(name).second)
+      std::filesystem::rename(scratch.path() + "/" + name, targetOf(shape));
+}
+
+} // namespace
+
+void writeRecordings(const std::string &folder, const std::vector<RecordingShape> &shapes,
+                     const std::function<std::vector<float>(int)> &signal) {
+  writeThenMove(folder, shapes, signal,
+                [&](const RecordingShape &shape) { return folder + "/" + shape.fileName(); });
 }
 
 void writeRecording(const std::string &path, const std::vector<float> &mono,
                     const RecordingShape &shape) {
   const std::filesystem::path target(path);
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-  // The file is made in the target's own folder under its shape's name, then renamed, so the shape
-  // and not the extension of `path` decides the format. For a bare "mono-16000.wav" the two names
-  // differ only by "./", and the rename changes nothing.
-  const std::string made = folder + "/" + shape.fileName();
-  writeRecordings(folder, {shape}, [&](int) { return mono; });
-  if (made != path)
-    std::filesystem::rename(made, target);
+  // ffmpeg sees the shape's name and the move gives the file its own, so the shape and not the
+  // extension of `path` decides the format. A "mono-16000.wav" already in the folder is left alone
+  // unless `path` names it.
+  writeThenMove(
+      folder, {shape}, [&](int) { return mono; }, [&](const RecordingShape &) { return path; });
 }
 
 std::optional<double> probedAudioSeconds(const std::string &path) {
